The ZIP tests judge packed archives mainly by entry names, methods and times, so an archive with the right names but wrong file contents can get through where nothing unpacks it. Packed contents should be compared with the source files without relying on ZIPTool's own unpacking or on external programs, for directory trees, file lists and filtered packing. The damage cases are also thin: only the second entry gets a bad checksum and only the first a bad offset, at hand-counted positions. Cover both entries, a corrupt deflate stream, every truncation length and every flipped data bit.

The raw-byte helper in this test file, DosStamps, knows how to walk a central directory, but it extracts only one thing: a pair of DOS time and date values for each entry. It already finds the end record, follows the directory offset and steps over each record's variable parts. Everything else those headers say is ignored, including the checksum, both sizes and the position of the data.

That leaves a gap on the packing side. The PackFiles loop compares Names(out) with the expected list for each filter and stops there. An archive whose a.txt held the bytes of b.png would have exactly the same names, so that comparison would pass. The same holds for the CompressFiles check that expects res/b.txt and res/sub/a.txt.

Unpacking with ZIPTool and comparing the trees is useful, but it cannot settle the question alone. If packing and unpacking share a misunderstanding, the two errors cancel and the round trip looks clean. External programs would be independent judges, but a test that needs them depends on what the machine has installed. I want a check that runs wherever the test binary runs.

The damage test has the opposite problem: it needs positions that the file can already compute, but it counts them by hand. The checksum case finds the second entry's data as 30 + 9 + 11 + 30 + 10, which is correct only for these two names and this first payload. The offset case and the declared-size case each search for the end record again and read the directory offset again. Extending such arithmetic to more cases would make it hard to trust.

So I turn DosStamps into RawEntries, which returns a RawEntry for each central record: the name from both headers, the method, checksum, sizes, both time stamps, and the positions of the central record, the local header and the data. The walk over the directory stays as it is. The start of the data has to come from the local header's own name and extra lengths, at 26 and 28, because the extra field there may differ in length from the central one.

On top of that, RawContent returns an entry's bytes. Stored data is a plain substring. Deflated data goes through zlib's inflate with negative window bits, since ZIP keeps the bare deflate stream without the zlib header. I give inflate one byte more than the declared size, which has two benefits: an empty entry still has an output buffer, and a stream that yields more than promised does not end up looking correct. RawTree then checks each size and checksum, compares the two names, and builds a map in the same form as Tree, with "<dir>" for directories.

I could read contents through libzip instead, since the file already includes zip.h. I decide against it because ZIPTool probably uses the same library, and a shared reader is a weaker witness. The zlib dependency is already there too, as StoredZip calls crc32. The price is a small reader in test code, and it can stay small because it only handles well-formed archives with stored or deflated entries.

With RawTree available, the packing checks become direct. A new test packs the nested source tree at levels 0, 1, 6 and 9, with and without reset times, into a file and into a stream, and compares each result with Tree of the source. It asserts that the source has seven items first, so two empty maps cannot agree by accident. The CompressFiles and PackFiles tests each gain one content comparison. For PackFiles, the last filter leaves a.txt with content "a" and the empty directory hollow/.

For the damage cases, the two-entry archive serves as a worked example. Its first local header starts at 0 and its data at 39. The second local header starts at 50 and its data at 90, which is the number the old sum produces. The central records start at 96 and 151. RawEntries gives all of these, so the loop over both entries needs no arithmetic of its own. Flipping bit 0x20 at 39 turns "first entry" into "First entry", and the same flip at 90 turns "second" into "Second". At present only the second of these inputs is tried.

The offset case works the same way. Today bytes 138 and 139 are overwritten, so the first entry claims a local header at 65520 in an archive of 229 bytes. The loop does this for the first entry and also for the second, at bytes 193 and 194. The two cases differ in what may remain on disk, because with the second entry damaged a complete first.txt is legitimate, while with the first entry damaged it is not.

The current check does not make that distinction. It accepts t/first.txt with "first entry" in every case, whichever entry is damaged. I therefore let each case say whether the first entry is whole, and allow the file only then. For an empty file, garbage and the damaged single-entry archives, only the target directory itself may appear. For the two truncated cases I keep the allowance, because the first entry lies wholly before the cut and the aim there is refusal, not a stricter rule about timing.

The deflated archive gets a second kind of damage besides the false size. Setting bits 0x06 in the first data byte gives the first block type 3, which the deflate format reserves, so a decoder has to reject it at once. I choose this over an arbitrary flip because some bits in a deflate stream, such as the padding after its end, can change without altering the output. The existing assertion that 4000 stands in the local header is kept, now at a position taken from RawEntries.

Two small sweeps cover what single samples miss. The present cases cut the good archive at 0, 114 and 226 bytes, whereas the sweep tries every length from 0 to 228. None of those prefixes contains a complete end record, so none is an archive. The other sweep flips each bit of the 17 data bytes, which makes 136 variants, and CRC-32 detects any single-bit error. Both go through UnpackMemory alone, because repeating them in every Way would create over a thousand temporary directories for little extra information.

Nothing outside this test file has to change, and no existing check is dropped. The time-stamp test reads the same two values from RawEntry and still requires zero in both headers. The comments that mention DosStamps or the hand-counted 30 bytes need to name RawEntries instead. What the tests pin down is that packed bytes really hold the source files, and that damage to either entry is refused without leaving a file that should not be there.

@@ -3,9 +3,9 @@
  * header bytes. A test packs a source tree or has StoredZip write an archive by hand, then often
  * sends the bytes through Unpack, which picks one of five ways in and reduces an ArchiveError or a
  * false return to false. Tree reads the result back as a sorted map, so one comparison finds
- * missing, extra and altered files. Entries goes through libzip and DosStamps through the header
- * bytes, so packing is not judged by the unpacking code. The size limit lives in process-wide
- * settings and has to be removed after use.
+ * missing, extra and altered files. Entries goes through libzip, while RawEntries and RawTree read
+ * the archive bytes with zlib alone, so packing is not judged by the unpacking code. The size limit
+ * lives in process-wide settings and has to be removed after use.
  */
 #include "storage/ZIPTool.h"
 
@@ -92,7 +92,7 @@
         Put(out, 0x04034b50, 4);
         for (uint32_t v : {20u, 0u, 0u, 0u, 0x21u}) Put(out, v, 2);
         // Stored data is not compressed, so both size fields hold the same number. The fixed part
-        // of this header comes to 4 + 10 + 12 + 4 = 30 bytes, a figure the damage test relies on.
+        // of this header comes to 4 + 10 + 12 + 4 = 30 bytes, a figure RawEntries relies on.
         Put(out, crc, 4), Put(out, size, 4), Put(out, size, 4);
         Put(out, nameLen, 2), Put(out, 0, 2);
         out += name + data;
@@ -108,7 +108,7 @@
     const auto cdOffset = static_cast<uint32_t>(out.size());
     out += cd;
     // The end record is 22 bytes. The entry count sits at 10 and the central directory's offset at
-    // 16, which is where DosStamps and the damage test read them. Counts have two bytes, so an
+    // 16, which is where RawEntries reads them. Counts have two bytes, so an
     // archive may hold at most 65535 entries.
     Put(out, 0x06054b50, 4), Put(out, 0, 2), Put(out, 0, 2);
     Put(out, static_cast<uint32_t>(entries.size()), 2);
@@ -150,24 +150,94 @@
     return names;
 }
 
-// DOS time and date of each entry: {central directory, local header}.
-std::vector<std::pair<uint32_t, uint32_t>> DosStamps(const std::string& zip) {
+// One entry as the header bytes describe it. Method, checksum and sizes are those of the central
+// directory.
+struct RawEntry {
+    std::string name, localName;
+    uint16_t method;
+    uint32_t crc, compressedSize, size;
+    uint32_t centralStamp, localStamp;  // DOS time and date as one value
+    size_t central, local, data;        // where each part starts in the archive
+};
+
+// Reads the headers of an undamaged archive. There are no checks, so damage has to be done to the
+// bytes afterwards, at the positions found here.
+std::vector<RawEntry> RawEntries(const std::string& zip) {
     // The archive must contain an end record. The search runs from the back because the record
     // comes last and the same four bytes might occur in file data.
     const size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<RawEntry> out;
     size_t at = Get(zip, eocd + 16, 4);
     for (uint32_t n = Get(zip, eocd + 10, 2); n > 0; --n) {
-        const uint32_t local = Get(zip, at + 42, 4);
+        RawEntry e;
+        e.central = at;
+        e.local = Get(zip, at + 42, 4);
+        e.name = zip.substr(at + 46, Get(zip, at + 28, 2));
+        e.method = static_cast<uint16_t>(Get(zip, at + 10, 2));
+        e.crc = Get(zip, at + 16, 4);
+        e.compressedSize = Get(zip, at + 20, 4);
+        e.size = Get(zip, at + 24, 4);
         // Reads time and date together as one 4-byte value. They start 12 bytes into the central
         // record and 10 bytes into the local header, as the latter lacks one of the two version
         // fields.
-        out.emplace_back(Get(zip, at + 12, 4), Get(zip, local + 10, 4));
+        e.centralStamp = Get(zip, at + 12, 4);
+        e.localStamp = Get(zip, e.local + 10, 4);
+        // The local header has lengths of its own, and its extra field may differ from the
+        // central one.
+        const uint32_t localNameLen = Get(zip, e.local + 26, 2);
+        e.localName = zip.substr(e.local + 30, localNameLen);
+        e.data = e.local + 30 + localNameLen + Get(zip, e.local + 28, 2);
+        out.push_back(e);
         // The step is the 46 fixed bytes plus the three variable parts that follow: name, extra
         // field and comment. A record with a 6-byte name and nothing else takes 52 bytes.
         at += 46 + Get(zip, at + 28, 2) + Get(zip, at + 30, 2) + Get(zip, at + 32, 2);
     }
     return out;
+}
+
+// The uncompressed bytes of one stored or deflated entry.
+std::string RawContent(const std::string& zip, const RawEntry& e) {
+    std::string packed = zip.substr(e.data, e.compressedSize);
+    if (e.method != ZIP_CM_DEFLATE) return packed;
+    // One byte more than declared: a stream that holds too much then shows, and an empty entry
+    // still has a buffer.
+    std::string content(size_t{e.size} + 1, '\0');
+    z_stream zs{};
+    // Negative window bits, because ZIP keeps the deflate stream without zlib's own header.
+    EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = reinterpret_cast<Bytef*>(content.data());
+    zs.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << e.name;
+    content.resize(zs.total_out);
+    inflateEnd(&zs);
+    return content;
+}
+
+// What an archive holds, in the form Tree gives, so the two can be compared. Sizes, checksums and
+// the names in both headers are checked on the way.
+std::map<std::string, std::string> RawTree(const std::string& zip) {
+    std::map<std::string, std::string> out;
+    for (const RawEntry& e : RawEntries(zip)) {
+        const std::string content = RawContent(zip, e);
+        EXPECT_EQ(e.localName, e.name);
+        EXPECT_EQ(content.size(), e.size) << e.name;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                        static_cast<uInt>(content.size())),
+                  e.crc)
+            << e.name;
+        // A directory that carries data keeps it here, and so fails the comparison.
+        const bool emptyDir = !e.name.empty() && e.name.back() == '/' && content.empty();
+        EXPECT_TRUE(out.emplace(e.name, emptyDir ? "<dir>" : content).second)
+            << e.name << " occurs twice";
+    }
+    return out;
+}
+
+// The undamaged archive that the damage tests start from.
+std::string TwoEntryZip() {
+    return StoredZip({{"first.txt", "first entry"}, {"second.txt", "second"}});
 }
 
 // A stream that cannot seek, as a socket or pipe would be.
@@ -313,11 +383,11 @@
     // reproducible: the stream form writes the very same bytes.
     ZIPTool::CompressDirectory(dir.Path() / "src", out, 6, true, true);
     const std::string bytes = ReadFile(out);
-    const auto stamps = DosStamps(bytes);
-    ASSERT_EQ(stamps.size(), 2u);
-    for (const auto& [central, local] : stamps) {
-        EXPECT_EQ(central, 0u);
-        EXPECT_EQ(local, 0u);
+    const auto raw = RawEntries(bytes);
+    ASSERT_EQ(raw.size(), 2u);
+    for (const auto& e : raw) {
+        EXPECT_EQ(e.centralStamp, 0u) << e.name;
+        EXPECT_EQ(e.localStamp, 0u) << e.name;
     }
     std::ostringstream stream;
     // With real entry times the two archives could differ, so the byte comparison depends on the
@@ -343,6 +413,27 @@
         // the next.
         ASSERT_TRUE(Unpack(way, bytes, out.Path() / "t", dir.Path())) << WayName(way);
         EXPECT_EQ(Tree(out.Path() / "t"), expected) << WayName(way);
+    }
+}
+
+// Neither ZIPTool's own unpacking nor an external program takes part here, so this holds on every
+// machine and cannot be fooled by an error that packing and unpacking share.
+TEST(ZIPTool, PackedBytesHoldTheSourceTree) {
+    brio::test::TempDir dir;
+    MakeSource(dir);
+    const fs::path src = dir.Path() / "src";
+    const fs::path out = dir.Path() / "out.zip";
+    const auto expected = Tree(src);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const int level : {0, 1, 6, 9}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (reset ? ", times reset" : ""));
+            ZIPTool::CompressDirectory(src, out, level, false, reset);
+            EXPECT_EQ(RawTree(ReadFile(out)), expected);
+            std::ostringstream stream;
+            ZIPTool::CompressDirectory(stream, src, level, false, reset);
+            EXPECT_EQ(RawTree(stream.str()), expected);
+        }
     }
 }
 
@@ -362,6 +453,10 @@
     // slash at its end makes no difference.
     ZIPTool::CompressFiles({b, a}, res + "/", out, 6, true, false);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"res/b.txt", "res/sub/a.txt"}));
+    // Each name goes with the bytes of its own file.
+    const std::map<std::string, std::string> contents = {{"res/b.txt", "BBB"},
+                                                         {"res/sub/a.txt", "AAA"}};
+    EXPECT_EQ(RawTree(ReadFile(out)), contents);
     // Directory entries contribute nothing; files come in archive order.
     ZIPTool::CompressFiles({b, res + "/sub/", a}, res, out, 6, false, false);
     EXPECT_EQ(ZIPTool::UnpackMemory(ReadFile(out)), "BBBAAA");
@@ -432,48 +527,57 @@
 
 TEST(ZIPTool, DamagedArchivesFailWithoutWritingOutside) {
     brio::test::TempDir dir;
-    const std::string good = StoredZip({{"first.txt", "first entry"}, {"second.txt", "second"}});
-    std::string crc = good;
-    // Skips the first header, name and data (30 + 9 + 11), then the second header and name (30 +
-    // 10), to reach the first byte of "second". Flipping one bit turns "s" into "S", so only the
-    // checksum can tell.
-    crc[30 + 9 + 11 + 30 + 10] ^= 0x20;  // the second entry's data
-    std::string badOffset = good;
-    {
-        const size_t eocd = good.rfind(std::string("PK\x05\x06", 4));
-        const size_t cd = Get(good, eocd + 16, 4);
+    const std::string good = TwoEntryZip();
+    struct Damage {
+        std::string label, bytes;
+        bool firstIsWhole;  // "first entry" lies undamaged before the damage
+    };
+    std::vector<Damage> cases = {
+        {"empty", "", false},
+        {"garbage", std::string(300, 'z'), false},
+        {"truncated", good.substr(0, good.size() / 2), true},
+        {"end record cut", good.substr(0, good.size() - 3), true},
+    };
+    const auto raw = RawEntries(good);
+    ASSERT_EQ(raw.size(), 2u);
+    for (const auto& e : raw) {
+        const bool firstIsWhole = e.name != "first.txt";
+        // Flipping one bit makes the first letter a capital, so only the checksum can tell.
+        std::string crc = good;
+        crc[e.data] ^= 0x20;
+        cases.push_back({"checksum of " + e.name, crc, firstIsWhole});
         // The low byte comes first, so the offset becomes 0xfff0, or 65520, in an archive of 229
         // bytes. The central directory itself stays readable.
-        badOffset[cd + 42] = '\xf0';  // first entry's local header offset past the end
-        badOffset[cd + 43] = '\xff';
-    }
-    // A deflated entry whose stream holds more than its header says.
-    std::string lyingSize;
+        std::string badOffset = good;
+        badOffset[e.central + 42] = '\xf0';
+        badOffset[e.central + 43] = '\xff';
+        cases.push_back({"local header offset of " + e.name, badOffset, firstIsWhole});
+    }
     {
         const std::string file = dir.Write("first.txt", std::string(4000, 'f'));
-        ZIPTool::CompressFiles({file}, dir.Str(), dir.Path() / "lying.zip", 9, false, false);
-        lyingSize = ReadFile(dir.Path() / "lying.zip");
-        const size_t eocd = lyingSize.rfind(std::string("PK\x05\x06", 4));
-        const size_t cd = Get(lyingSize, eocd + 16, 4);
+        ZIPTool::CompressFiles({file}, dir.Str(), dir.Path() / "deflated.zip", 9, false, false);
+        const std::string deflated = ReadFile(dir.Path() / "deflated.zip");
+        const auto packed = RawEntries(deflated);
+        ASSERT_EQ(packed.size(), 1u);
+        const RawEntry& e = packed[0];
+        ASSERT_EQ(e.method, ZIP_CM_DEFLATE);
         // Makes sure the size really stands in the local header at this place before it is
         // overwritten.
-        ASSERT_EQ(Get(lyingSize, 22, 4), 4000u);
-        // 4000 is 0x0fa0, so its upper two bytes are already zero and changing the lower two makes
-        // the size 3. Both headers are changed alike, so the lie cannot be found by comparing
-        // them.
-        lyingSize[22] = lyingSize[cd + 24] = '\x03';
-        lyingSize[23] = lyingSize[cd + 25] = '\0';
-    }
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"garbage", std::string(300, 'z')},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"end record cut", good.substr(0, good.size() - 3)},
-        {"checksum", crc},
-        {"local header offset", badOffset},
-        {"declared size", lyingSize},
-    };
-    for (const auto& [label, bytes] : cases) {
+        ASSERT_EQ(Get(deflated, e.local + 22, 4), 4000u);
+        // The stream holds more than its header says. 4000 is 0x0fa0, so its upper two bytes are
+        // already zero and changing the lower two makes the size 3. Both headers are changed
+        // alike, so the lie cannot be found by comparing them.
+        std::string lyingSize = deflated;
+        lyingSize[e.local + 22] = lyingSize[e.central + 24] = '\x03';
+        lyingSize[e.local + 23] = lyingSize[e.central + 25] = '\0';
+        cases.push_back({"declared size", lyingSize, false});
+        // Bits 1 and 2 of the stream give the type of its first block, and type 3 is reserved. A
+        // flip elsewhere might hit padding and change nothing.
+        std::string badBlock = deflated;
+        badBlock[e.data] |= 0x06;
+        cases.push_back({"deflate block type", badBlock, false});
+    }
+    for (const auto& [label, bytes, firstIsWhole] : cases) {
         EXPECT_THROW(ZIPTool::UnpackMemory(bytes), Custom::ArchiveError) << label;
         for (const Way way : AllWays) {
             brio::test::TempDir root;
@@ -487,11 +591,37 @@
             }
             // At most the entries before the damage, never a partial or stray file.
             for (const auto& [path, content] : Tree(root.Path())) {
-                // A complete first entry is allowed because the damage may lie behind it. Any
+                // A complete first entry is allowed only where the damage lies behind it. Any
                 // other name, or first.txt with other content, means that unchecked data reached
                 // the disk.
-                EXPECT_TRUE(path == "t/" || (path == "t/first.txt" && content == "first entry"))
+                EXPECT_TRUE(path == "t/" || (firstIsWhole && path == "t/first.txt" &&
+                                             content == "first entry"))
                     << label << " " << WayName(way) << ": " << path;
+            }
+        }
+    }
+}
+
+TEST(ZIPTool, ArchivesCutAtAnyLengthAreRefused) {
+    const std::string good = TwoEntryZip();
+    ASSERT_EQ(ZIPTool::UnpackMemory(good), "first entrysecond");
+    // The end record comes last, so no shorter prefix has a complete one.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(ZIPTool::UnpackMemory(good.substr(0, length)), Custom::ArchiveError)
+            << length << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(ZIPTool, AnyFlippedDataBitIsRefused) {
+    const std::string good = TwoEntryZip();
+    for (const auto& e : RawEntries(good)) {
+        for (size_t i = 0; i < e.compressedSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // Stored data decodes whatever it holds, and CRC-32 finds every single-bit error.
+                std::string bytes = good;
+                bytes[e.data + i] = static_cast<char>(bytes[e.data + i] ^ (1 << bit));
+                EXPECT_THROW(ZIPTool::UnpackMemory(bytes), Custom::ArchiveError)
+                    << e.name << " byte " << i << " bit " << bit;
             }
         }
     }
@@ -558,6 +688,9 @@
         EXPECT_TRUE(ZIPTool::PackFiles(out, dir.Path() / "in", filter)) << filter;
         EXPECT_EQ(Names(out), names) << filter;
     }
+    // The archive of the last filter is still there: its one file must hold its own bytes.
+    const std::map<std::string, std::string> contents = {{"a.txt", "a"}, {"hollow/", "<dir>"}};
+    EXPECT_EQ(RawTree(ReadFile(out)), contents);
     engine::LogCapture log;
     EXPECT_FALSE(ZIPTool::PackFiles(out, dir.Path() / "in", "("));
     EXPECT_FALSE(ZIPTool::PackFiles(out, dir.Path() / "missing", ""));
